The window mode tests check most operations once and then stop. They do not show whether the Window menu's check mark moves to a newly chosen window, whether a closed window leaves that menu, or whether room returns when the window limit is raised. Also uncovered are opening a folder in Explorer mode, opening a folder that is already open, closing a window by its path, a restart with a window that is not remembered, and closing the program while two windows are busy. Please cover these cases, so that regressions in the open window list are caught, and keep every existing check.

The tests in this file drive the real frame and the real window list, and each one tends to follow a single transition and then stop. In the Window menu test, `Command(otherId)` is followed by one comparison of `List().Active()` with the expected window. Nothing then opens the menu again, so a check mark that stayed on the old entry would go unnoticed.

The limit test has the same shape. It ends once the active window's path equals `second.Path()` and no message box has appeared. That proves a folder is redirected into an existing window, but it does not show that the redirection ends when the limit goes up. A list that kept reusing the active window after a larger `MaxWindows` would satisfy every check there.

`CWindowList` promises more than these tests hold it to. `FindOpenWindow` matches on kind and path with case ignored, `CloseWindowByPath` gives the window's answer to `CanCloseNow` and gives true when there was no such window, and `OpenWindow` gives an existing window for a path that is already shown. I take my expectations from those contracts and not from guesses about the implementation.

The menu is the first place that needs shared code. Today the menu test finds the popup with `PopupHolding`, asserts that it is not null, and sends `WM_INITMENUPOPUP` itself. I now need that sequence three more times, so it becomes a fixture helper, `FilledWindowMenu`, which gives null when the frame has no such popup. The existing test keeps its null assertion, so it still fails at the same point.

After choosing the other entry, the menu test fills the menu again and checks three ids. Suppose `otherId` is `ID_WINDOW_ACTIVATE_FIRST`. Under the present lines only the active window is compared, so a stale mark on a later entry passes. Under the new lines the loop expects true for the first id and false for the next two, and a stale mark fails with its id in the output. A missing entry among those two also fails, because `GetMenuState` then gives -1 and `IsChecked` reads that as checked.

A separate test covers the menu after a window closes. With one folder opened beside the start folder, the ids `ID_WINDOW_ACTIVATE_FIRST` and `ID_WINDOW_ACTIVATE_FIRST + 1` must both exist. After the folder's window has gone and the menu is filled again, the first must still exist and the second must not. I do not assert which window becomes active after the close, because that depends on how the document area picks the next window, and this test is about the entries.

Closing a window in these tests needs some care. A folder window may still have background work running, in which case its close is delayed and tried again later. A single call followed by an immediate check could therefore be flaky. The helper `CloseAndWait` asks through `CloseWindowByPath` until the call gives true and `FindOpenWindow` finds nothing. Asking again is harmless, since a window that has already left the list also gives true. `PumpUntil` bounds the wait, so a broken build fails instead of hanging.

In the test for closing by path, I want the refusal as well as the success. A busy test window titled "Busy" is of the search kind, so asking for "Busy" as a folder must give true and leave it alone, while asking for it as a search window must give false and leave it in the list. Only after its `busy` flag is cleared does the helper wait for it to go. The folder window opened beforehand must still be found afterwards, which shows that the close hit only its target.

For the limit, I extend the existing test instead of writing a second one, because it already stands at exactly the state I need. `HasRoom` must be false there. Once `MaxWindows` is 3 it must be true, and a third folder must get a window different from `active`, with three windows in the list. I also check that `active` still shows `second.Path()`, so a navigation that happened as well as the new window would be caught.

Reopening a folder gets its own test. It opens two folders beside the start folder and then opens the first again. The result must be the same pointer as before, and the count must stay at 3. In the same test, looking up "c:\" must find the start folder's window, which pins the case rule, and looking up the first folder as a search window must find nothing. I leave out any claim about activation, because the header comments do not state it plainly enough for `OpenWindow`.

Explorer mode needs a positive case too, since the fresh start test shows the start folder and the absence of a Window menu but opens no other folder. I first wait until the start folder's window can close, and then open a temporary folder. The list must come to hold exactly one window, and that window's path must be the new folder. I read the window through the list in the wait condition instead of keeping a pointer, so the test does not depend on whether the same object survives. The path is polled because a navigation probably finishes only after messages have been pumped.

The restart case relies on `RememberAtExit`, which is false for a plain `CBasicWindow` and which `TestWindow` leaves alone. I open one folder window and one test window titled "Passing", and then restart. The folder must be back and "Passing" must not be. The test also checks that `ExplorerMode` is still 0 and that the Window menu is present, because coming back in separate windows is part of the same promise. It is a separate test because the neighbouring restart test checks an exact window position and width, and another document window could disturb that.

Closing the frame is currently tried with one busy window, so a loop that forgot about later windows could pass. The new test opens two, sends `WM_CLOSE`, and clears only the first flag. After `PumpFor(1200)`, which is longer than the frame's retry period of 1000 ms, the frame must still exist, must still be closing, and must still hold the second window. The first pointer is not used after its flag is cleared, since that window may already have deleted itself. I also do not assert that it has gone, because this would depend on the order in which the windows are asked.

Once the second flag is cleared, the message loop runs until the close succeeds, and the test then calls `ExitInstance` and resets `m_app` itself, because the frame no longer exists for the normal teardown to close. The comment at the top of the file gains the subject of finding and closing open windows, as it describes what the tests are about. No production code has to change, and every expectation that exists today stays in place.

@@ -1,5 +1,6 @@
 // Explorer mode and multiple windows: switching between them, the Window
-// menu, the window limit, saved windows and closing with busy windows.
+// menu, the window limit, finding and closing open windows, saved windows and
+// closing with busy windows.
 
 // Tests
 #include "ui/FolderTestSupport.h"
@@ -31,6 +32,20 @@
     }
     // The frame's menu bar counts as having a Window menu when it holds the Close All command.
     bool HasWindowMenu() { return HasCommand(::GetMenu(Frame().Handle()), ID_WINDOW_CLOSE_ALL); }
+    // The Window menu, filled the way opening it fills it; null when the frame has none.
+    HMENU FilledWindowMenu()
+    {
+        HMENU menu = PopupHolding(::GetMenu(Frame().Handle()), ID_WINDOW_CLOSE_ALL);
+        if (menu) ::SendMessageA(Frame().Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+        return menu;
+    }
+    // Asks the window of the path and kind to close until it has left the list; false when the
+    // wait runs out first.
+    bool CloseAndWait(const std::string& path, WindowKind kind)
+    {
+        return PumpUntil(
+            [&] { return List().CloseWindowByPath(path, kind) && !List().FindOpenWindow(path, kind); });
+    }
 };
 
 TEST_F(WindowModes, AFreshStartOpensTheStartFolderInExplorerMode)
@@ -43,6 +58,18 @@
     EXPECT_FALSE(HasWindowMenu());
     EXPECT_FALSE(Enabled(ID_WINDOW_CASCADE));
     EXPECT_FALSE(Enabled(ID_WINDOW_LIST));
+}
+
+TEST_F(WindowModes, InExplorerModeAFolderOpensInTheOneWindow)
+{
+    const auto& windows = List().Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return windows.front()->CanCloseNow(); }));
+    TempDir folder;
+    Open(folder.Path());
+    // The one window moves to the folder; no second window joins it.
+    EXPECT_TRUE(PumpUntil([&] { return windows.size() == 1 && windows.front()->Path() == folder.Path(); }));
+    EXPECT_FALSE(HasWindowMenu());
 }
 
 // Answers the first start's view-mode question with "each folder in its own window".
@@ -119,9 +146,8 @@
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(List().Active(), active);
 
-    HMENU windowMenu = PopupHolding(::GetMenu(Frame().Handle()), ID_WINDOW_CLOSE_ALL);
+    HMENU windowMenu = FilledWindowMenu();
     ASSERT_NE(windowMenu, nullptr);
-    ::SendMessageA(Frame().Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(windowMenu), 0);
     const auto& windows = List().Windows();
     // Activation ids follow the order of List().Windows(): a window at index 2 gets
     // ID_WINDOW_ACTIVATE_FIRST + 2.
@@ -136,6 +162,11 @@
     const UINT otherId = activeId == ID_WINDOW_ACTIVATE_FIRST ? activeId + 1 : ID_WINDOW_ACTIVATE_FIRST;
     Command(otherId);
     EXPECT_EQ(List().Active(), windows[otherId - ID_WINDOW_ACTIVATE_FIRST]);
+    // The check mark has moved to it when the menu opens again.
+    windowMenu = FilledWindowMenu();
+    ASSERT_NE(windowMenu, nullptr);
+    for (UINT id = ID_WINDOW_ACTIVATE_FIRST; id < ID_WINDOW_ACTIVATE_FIRST + 3; ++id)
+        EXPECT_EQ(IsChecked(windowMenu, id), id == otherId) << id;
 
     // Maximize mode takes the tile and cascade commands away.
     EXPECT_TRUE(Enabled(ID_WINDOW_TILE_HORZ));
@@ -165,6 +196,66 @@
     PumpUntil([&] { return active->Path() == second.Path(); });
     EXPECT_EQ(active->Path(), second.Path());
     EXPECT_TRUE(m_messages.texts.empty());
+    EXPECT_FALSE(List().HasRoom());
+
+    // A higher limit gives the next folder a window of its own again.
+    Settings().SetSetting(Setting::MaxWindows, 3);
+    EXPECT_TRUE(List().HasRoom());
+    TempDir third;
+    CBasicWindow* added = Open(third.Path());
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, active);
+    EXPECT_EQ(List().Windows().size(), 3u);
+    EXPECT_EQ(active->Path(), second.Path());
+}
+
+TEST_F(WindowModes, AClosedWindowLeavesTheWindowMenu)
+{
+    ASSERT_TRUE(Frame().ApplyWindowMode(0));
+    TempDir folder;
+    ASSERT_NE(Open(folder.Path()), nullptr);
+    HMENU windowMenu = FilledWindowMenu();
+    ASSERT_NE(windowMenu, nullptr);
+    EXPECT_TRUE(HasCommand(windowMenu, ID_WINDOW_ACTIVATE_FIRST));
+    EXPECT_TRUE(HasCommand(windowMenu, ID_WINDOW_ACTIVATE_FIRST + 1));
+
+    ASSERT_TRUE(CloseAndWait(folder.Path(), WindowKind::Folder));
+    windowMenu = FilledWindowMenu();
+    ASSERT_NE(windowMenu, nullptr);
+    EXPECT_TRUE(HasCommand(windowMenu, ID_WINDOW_ACTIVATE_FIRST));
+    EXPECT_FALSE(HasCommand(windowMenu, ID_WINDOW_ACTIVATE_FIRST + 1));
+}
+
+TEST_F(WindowModes, AnOpenFolderIsFoundInsteadOfOpenedTwice)
+{
+    ASSERT_TRUE(Frame().ApplyWindowMode(0));
+    ASSERT_EQ(List().Windows().size(), 1u);
+    // The case of the path does not matter, the kind of the window does.
+    EXPECT_EQ(List().FindOpenWindow("c:\\", WindowKind::Folder), List().Windows().front());
+    TempDir first, second;
+    CBasicWindow* window = Open(first.Path());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(Open(second.Path()), nullptr);
+    ASSERT_EQ(List().Windows().size(), 3u);
+    EXPECT_EQ(Open(first.Path()), window);
+    EXPECT_EQ(List().Windows().size(), 3u);
+    EXPECT_EQ(List().FindOpenWindow(first.Path(), WindowKind::Search), nullptr);
+}
+
+TEST_F(WindowModes, ClosingByPathIsRefusedByABusyWindowAndLeavesTheOthers)
+{
+    ASSERT_TRUE(Frame().ApplyWindowMode(0));
+    TempDir folder;
+    CBasicWindow* kept = Open(folder.Path());
+    ASSERT_NE(kept, nullptr);
+    TestWindow* busy = OpenBusy("Busy");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_TRUE(List().CloseWindowByPath("Busy", WindowKind::Folder));  // no window of that kind
+    EXPECT_FALSE(List().CloseWindowByPath("Busy", WindowKind::Search));
+    EXPECT_EQ(List().FindOpenWindow("Busy", WindowKind::Search), busy);
+    busy->busy = false;
+    EXPECT_TRUE(CloseAndWait("Busy", WindowKind::Search));
+    EXPECT_EQ(List().FindOpenWindow(folder.Path(), WindowKind::Folder), kept);
 }
 
 TEST_F(WindowModes, SavedWindowsComeBackAfterARestart)
@@ -192,6 +283,43 @@
     EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, 300);
 }
 
+TEST_F(WindowModes, ARestartLeavesOutAWindowThatIsNotRemembered)
+{
+    ASSERT_TRUE(Frame().ApplyWindowMode(0));
+    Settings().SetSetting(Setting::OpenStartupFolder, 0);
+    TempDir folder;
+    ASSERT_NE(Open(folder.Path()), nullptr);
+    ASSERT_NE(OpenDocument(*m_app, new TestWindow("Passing")), nullptr);
+    Restart();
+    EXPECT_EQ(Settings().GetSetting(Setting::ExplorerMode), 0);
+    EXPECT_TRUE(HasWindowMenu());
+    EXPECT_NE(List().FindOpenWindow(folder.Path(), WindowKind::Folder), nullptr);
+    EXPECT_EQ(List().FindOpenWindow("Passing", WindowKind::Search), nullptr);
+}
+
+TEST_F(WindowModes, ClosingWaitsForEveryBusyWindow)
+{
+    ASSERT_TRUE(Frame().ApplyWindowMode(0));
+    TestWindow* first = OpenBusy("First");
+    ASSERT_NE(first, nullptr);
+    TestWindow* second = OpenBusy("Second");
+    ASSERT_NE(second, nullptr);
+    HWND frame = Frame().Handle();
+    ::SendMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(::IsWindow(frame));
+    first->busy = false;  // the window may delete itself from here on
+    PumpFor(1200);        // a retry passes while the second window is still busy
+    ASSERT_TRUE(::IsWindow(frame));
+    EXPECT_TRUE(Frame().IsClosing());
+    EXPECT_EQ(List().FindOpenWindow("Second", WindowKind::Search), second);
+    second->busy = false;
+    m_app->RunMessageLoop();
+    EXPECT_FALSE(::IsWindow(frame));
+    // As the frame is gone, the shutdown is run here and not by the fixture.
+    m_app->ExitInstance();
+    m_app.reset();
+}
+
 TEST_F(WindowModes, ClosingWaitsForABusyWindow)
 {
     ASSERT_TRUE(Frame().ApplyWindowMode(0));
